The error list that comes back from formatting a message is not reliable enough to find a mistake in a translation. `NUMBER()` without an argument is reported as an unknown function, and a failed argument to `NUMBER` is reported a second time as "not a number". A `minimumFractionDigits` value that is not a number literal is dropped silently. Exceeding the placeable limit can be reported several times. A select without a usable variant and an empty placeable print `{???}` with no error. Each of these problems should be reported once, under its real cause. The formatted text must stay the same.

The contract of `Bundle::format` is that each problem met on the way is appended to `errors` and the failed part is written as a placeholder. The text side of that works, but the error side breaks in three ways: some problems carry the wrong name, some appear more than once, and some do not appear at all. Someone checking a translation reads that list to find the faulty place, so all three cost time.

The wrong name comes from `function_call`. Its first condition tests the function name and the presence of a positional argument together, so `{ NUMBER() }` fails the condition and falls through to the last two statements. The list then says "unknown function: NUMBER()", although `NUMBER` is the one function that the code does know. I test the name alone first and check for the argument inside that branch, which gives "NUMBER(): no argument". The placeholder is `{NUMBER()}` on both paths, so the printed text does not change.

The first source of repeats is in the same function. Take `{ NUMBER($count) }` when the caller passes no `count`. Evaluating the argument should already add an error about the unknown variable and give a `Value` of kind `None`. The present check is `v.kind != Value::Kind::Number`, so it also adds "NUMBER(): the argument is not a number", which is only a consequence of the first problem. I keep returning `{NUMBER()}` for both kinds but add that message only when the kind is `String`. A text argument is therefore still reported exactly as it is today.

That is only safe if whoever produces a `None` has already reported it, because otherwise I would turn a vague error into silence. Two places break this rule. A `Placeable` expression whose `inner` is null gives `{???}` without an error, and so does `select` when no variant matches and none is the default. The parser probably never produces either tree, but the syntax tree allows both, and a silent `{???}` is hard to trace. They now report "empty placeable" and "select without a default variant". I also write the rule into the comment on `Value`, since `function_call` now depends on it.

The second source of repeats is the limit on placeables. When a nested pattern pushes the counter past `MAX_PLACEABLES`, it reports the problem and breaks out. Each enclosing pattern then stops at its own next placeable, and there it adds the same message again. With the limit of 100, the placeable that raises the counter to 101 reports the problem, and an enclosing pattern that raises it to 102 reports it once more. Because the counter is shared across nested patterns and only grows, comparing it with `MAX_PLACEABLES + 1` picks out the first crossing. A separate flag would also work, but it would store something that the counter already tells us. The `break` stays unconditional, so the text is cut at the same point.

The last silent case is the option. For `{ NUMBER($n, minimumFractionDigits: "2") }` with `n` equal to 3, the present loop skips the option because its kind is not `NumberLiteral`. The output is "3" with no error, and the author has to guess why the zeros are missing. The output remains "3", but the list now holds "NUMBER(): minimumFractionDigits is not a number". I do not return a placeholder here, because the number itself is fine and losing it would make the message worse. Reading the quoted "2" as a number would be more lenient, but it would change what is printed.

I leave options with other names ignored, as the comment on `function_call` says. Reporting them would be a new policy rather than a repair, and it could affect translations that format cleanly now. The existing message texts also keep their wording, because tests or tools may compare them.

Tests should compare the whole error list, not just check that it is non-empty, since the count is half of the problem. The useful cases are `NUMBER()` with no argument, with a missing variable, with a text argument and with a quoted option. A further case needs nested references that pass the limit with more placeables following in the outer pattern, and it should find "too many placeables" exactly once. The empty placeable and the select without a default probably need a hand-built `Pattern`.

@@ -59,9 +59,10 @@
 // otherwise multiply a short message into an enormous text.
 constexpr int MAX_PLACEABLES = 100;
 
-// The result of one expression. None marks a failed one: its placeholder is still printed, but
-// select does not match it against variants. min_fraction travels with a number because it affects
-// both the digits shown and the plural category.
+// The result of one expression. None marks a failed one, and whoever returns it has already added
+// the problem to the error list. Its placeholder is still printed, but select does not match it
+// against variants. min_fraction travels with a number because it affects both the digits shown
+// and the plural category.
 struct Value {
   enum class Kind { None, String, Number } kind = Kind::None;
   std::string text;  // the string, or the placeholder for None
@@ -120,7 +121,9 @@
         continue;
       }
       if (++placeables > MAX_PLACEABLES) {
-        errors.push_back("too many placeables");
+        // Only the first placeable past the limit is reported. Enclosing patterns can get here as
+        // well, but for them it is still the same problem.
+        if (placeables == MAX_PLACEABLES + 1) errors.push_back("too many placeables");
         // Breaking out, not returning, lets pop_back run. The enclosing patterns stop at their own
         // next placeable, since the counter is already past the limit; text written so far stays.
         break;
@@ -173,8 +176,11 @@
       case Expression::Kind::SelectExpression:
         return select(e);
       case Expression::Kind::Placeable:
-        return e.inner ? expression(*e.inner) : Value::none("{???}");
-    }
+        if (e.inner) return expression(*e.inner);
+        break;
+    }
+    // Only a placeable without an inner expression gets here.
+    errors.push_back("empty placeable");
     return Value::none("{???}");
   }
 
@@ -244,18 +250,27 @@
 
   // NUMBER is the one function known here, and minimumFractionDigits the one option it reads;
   // other options are ignored. With that option at 2, the number 3 prints as "3.00", and select
-  // uses the category of "3.00" as well.
+  // uses the category of "3.00" as well. If its value is not a number literal, that is reported
+  // and the number is printed without it.
   Value function_call(const Expression& e) {
-    if (e.value == "NUMBER" && e.arguments && !e.arguments->positional.empty()) {
+    if (e.value == "NUMBER") {
+      if (!e.arguments || e.arguments->positional.empty()) {
+        errors.push_back("NUMBER(): no argument");
+        return Value::none("{NUMBER()}");
+      }
       Value v = expression(*e.arguments->positional.front());
       if (v.kind != Value::Kind::Number) {
-        errors.push_back("NUMBER(): the argument is not a number");
+        // A failed argument is in the error list already, under its own cause.
+        if (v.kind == Value::Kind::String) errors.push_back("NUMBER(): the argument is not a number");
         return Value::none("{NUMBER()}");
       }
       for (const auto& [name, option] : e.arguments->named) {
-        if (name == "minimumFractionDigits" && option->kind == Expression::Kind::NumberLiteral) {
-          v.min_fraction = std::clamp(static_cast<int>(parse_double(option->value)), 0, 20);
-        }
+        if (name != "minimumFractionDigits") continue;
+        if (option->kind != Expression::Kind::NumberLiteral) {
+          errors.push_back("NUMBER(): minimumFractionDigits is not a number");
+          continue;
+        }
+        v.min_fraction = std::clamp(static_cast<int>(parse_double(option->value)), 0, 20);
       }
       return v;
     }
@@ -301,7 +316,10 @@
         if (variant.is_default) chosen = &variant;
       }
     }
-    if (!chosen) return Value::none("{???}");
+    if (!chosen) {
+      errors.push_back("select without a default variant");
+      return Value::none("{???}");
+    }
     return pattern_value(chosen->value);
   }
 };
